The nonce tests build their well-formed nonces with makeNonce, which takes whole seconds, so the time in those nonces always ends in "000". The nonce format has millisecond digits, and a nonce made partway through a second is just as valid, yet no test covers one. Please add cases with non-zero milliseconds. They should show that parsing keeps those digits, that the digest covers them, that malformed millisecond digits are refused, and that times just inside the window and clearly outside it get the right verdict. Existing checks stay as they are.

The time in a nonce is a count of milliseconds, but makeNonce takes a time in whole seconds and writes milliseconds that end in "000". The well-formed nonces in these tests come from makeNonce, so the last three digits of their time are always zero. The first test shows this: makeNonce(42, kNow, kSalt) with kNow at 1480000000 gives a digest over "000042", the salt and "1480000000000".

That leaves a real blind spot. If parseNonce divided the time by 1000 and multiplied it back, or if the digest were taken over rounded milliseconds, a nonce ending in "000" would come through unharmed. The format itself asks for 13 time digits and does not say that the last three are zero, so a peer that reads a millisecond clock can send any value there. The tests should pin down that such a nonce is read and judged properly.

To write such cases I need a nonce for a chosen millisecond. makeNonce cannot supply one, and changing its parameter would alter an interface that other code probably relies on. The protocol header already declares nonceCheck, which returns the digest for a random part, a salt and a millisecond time. A small helper in the test, nonceAtMillis, can pad the random part to six digits, append the milliseconds and the underscore, and finish with that digest.

The alternative is to paste complete nonces as literals, digest included. That is a good way to fix the format once, but a table of such strings hides which time each row stands for, and adding a row means computing a SHA-1 by hand. With the helper, a row can be written as an offset from kNow, which is what a reader wants to see. The helper always uses kSalt, because none of the new cases needs a different salt.

A helper that assembles the format a second time could drift from the real one, so it needs its own anchor. In the first test I compare nonceAtMillis(42, kNow * 1000) with the nonce that makeNonce has just built. For that whole second both must give the same string. The helper's padding assumes a random part of at most six digits, and the new cases only pass 42 and 123456, so that assumption holds.

The parsing test uses offsets of 1, 123 and 999 milliseconds. The first and last are the extremes within a second, and 123 has three different digits, so swapped digits would show. For 123 the helper gives a nonce that starts with "0000421480000000123_", and the test expects parts.unixMillis to be 1480000000123. With a whole-second nonce the expected value is 1480000000000, which a parser that dropped the last three digits and put zeros back would also return.

In the same test I also compare the digest with sha1Hex over "000042", kSalt and the full millisecond text. Without that check, the helper and checkNonce could agree simply because both rely on nonceCheck, even if nonceCheck ignored the last digits. Computing the expected value from sha1Hex keeps the digest test independent of nonceCheck, in the way the first test already does it for a whole second.

The table of malformed nonces gets three more rows aimed at the time digits. One ends its time with the letter X, one writes the time as decimal seconds, "1480000000.12", which is also 13 characters long, and one has 14 digits, "14800000001234". The first two keep the underscore in its usual place, so only the digit check can refuse them. All three must fail in parseNonce and get Malformed from checkNonce, since the header defines that verdict as any form parseNonce does not accept.

For the window I use rows that lie a millisecond off a whole second. A time of (kNow - 300) * 1000 + 1 is 1479999700001, which is 299999 ms before now, so it must be Valid. A time of (kNow - 301) * 1000 - 1 is 1479999698999, which is 301001 ms before now, so it must be OutsideWindow. The mirrored rows after kNow expect the same verdicts, and two rows one millisecond either side of kNow expect Valid.

I deliberately place no row between 300 and 301 seconds. How checkNonce treats a fraction of a second there, by comparing milliseconds or by cutting down to seconds first, still has to be checked, and a test should not settle that by accident. The chosen rows get the same verdict under either reading, so they state what the header promises and nothing more.

The last case concerns forging. The existing window test already expects WrongCheck for a nonce altered after its digest was made, and the same should hold when the millisecond digits change. I take makeNonce(1, kNow, kSalt) and set position 18, the final time digit, to '1'. The result is still well formed and only one millisecond from now, so WrongCheck can only come from the digest. The random-number test stays last, because the opening comment singles out the last test as the one that does not repeat, and that comment also gains a sentence about the helper.

@@ -2,7 +2,9 @@
  * Pins down the text form of a nonce and the order in which it is judged. makeNonce builds the
  * string from a random number, a time in seconds and a salt; parseNonce splits it again, and
  * checkNonce judges it against a salt and a current time. These tests pass fixed numbers and times
- * so that results repeat, except for the last test, which draws real random numbers.
+ * so that results repeat, except for the last test, which draws real random numbers. A nonce may
+ * carry any millisecond, but makeNonce takes whole seconds, so nonceAtMillis below builds the
+ * nonces whose time falls within a second.
  */
 #include "protocol/nonce.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kSalt = "0123456789abcd";
 constexpr int64_t kNow = 1480000000;
 
+// The nonce for a random part of at most six digits and a time in milliseconds, salted with kSalt.
+std::string nonceAtMillis(int random, int64_t unixMillis) {
+    const std::string digits = std::to_string(random);
+    return std::string(6 - digits.size(), '0') + digits + std::to_string(unixMillis) + "_" +
+           nonceCheck(random, kSalt, unixMillis);
+}
+
 TEST(Nonce, HasTheRandomPartTheMillisecondsAndTheSaltedCheck) {
     const std::string nonce = makeNonce(42, kNow, kSalt);
     EXPECT_EQ(nonce, "0000421480000000000_8f6e272b59608fe6161f81fbbd08cd521fdee515");
@@ -26,12 +35,30 @@
     // check starts at 20. The digest leaves the underscore out and puts the salt between the two
     // numbers.
     EXPECT_EQ(nonce.substr(20), sha1Hex(std::string("000042") + kSalt + "1480000000000"));
+    // The helper of these tests has to build the same string for a whole second.
+    EXPECT_EQ(nonceAtMillis(42, kNow * 1000), nonce);
     NonceParts parts;
     ASSERT_TRUE(parseNonce(nonce, parts));
     EXPECT_EQ(parts.random, 42);
     EXPECT_EQ(parts.unixMillis, 1480000000000);
     EXPECT_EQ(parts.check, nonce.substr(20));
     EXPECT_EQ(makeNonce(999999, kNow, kSalt).substr(0, 6), "999999");
+}
+
+TEST(Nonce, KeepsTheMillisecondsWithinTheSecond) {
+    // The first and the last millisecond after a whole second, and one with three unlike digits.
+    const int offsets[] = {1, 123, 999};
+    for (const int offset : offsets) {
+        const int64_t unixMillis = kNow * 1000 + offset;
+        const std::string nonce = nonceAtMillis(42, unixMillis);
+        EXPECT_EQ(nonce.substr(20),
+                  sha1Hex(std::string("000042") + kSalt + std::to_string(unixMillis)));
+        NonceParts parts;
+        ASSERT_TRUE(parseNonce(nonce, parts)) << nonce;
+        EXPECT_EQ(parts.random, 42);
+        EXPECT_EQ(parts.unixMillis, unixMillis);
+        EXPECT_EQ(parts.check, nonce.substr(20));
+    }
 }
 
 TEST(Nonce, AcceptsOnlyTheExactForm) {
@@ -49,6 +76,10 @@
         good.substr(0, 20) + std::string(40, 'g'),
         upperCaseCheck,
         "-00042148000000000_" + good.substr(20),
+        // Milliseconds with a letter, written as decimal seconds, and with a digit too many.
+        "000042148000000012X_" + good.substr(20),
+        "0000421480000000.12_" + good.substr(20),
+        "00004214800000001234_" + good.substr(20),
     };
     for (const std::string& nonce : cases) {
         NonceParts parts;
@@ -85,6 +116,33 @@
     EXPECT_EQ(checkNonce(forged, kSalt, kNow), NonceVerdict::WrongCheck);
 }
 
+TEST(Nonce, CheckJudgesTimesWithinASecond) {
+    struct Case {
+        int64_t madeAtMillis;
+        NonceVerdict verdict;
+    };
+    // Just inside the 300 s window and just beyond 301 s, so that no row depends on how a part of
+    // a second is rounded.
+    const Case cases[] = {
+        {kNow * 1000 - 1, NonceVerdict::Valid},
+        {kNow * 1000 + 1, NonceVerdict::Valid},
+        {(kNow - 300) * 1000 + 1, NonceVerdict::Valid},
+        {(kNow + 300) * 1000 - 1, NonceVerdict::Valid},
+        {(kNow - 301) * 1000 - 1, NonceVerdict::OutsideWindow},
+        {(kNow + 301) * 1000 + 1, NonceVerdict::OutsideWindow},
+    };
+    for (const Case& c : cases) {
+        const std::string nonce = nonceAtMillis(123456, c.madeAtMillis);
+        EXPECT_EQ(checkNonce(nonce, kSalt, kNow), c.verdict)
+            << c.madeAtMillis - kNow * 1000 << " ms";
+    }
+    // The digest covers the milliseconds too. Position 18 is their last digit, so this moves the
+    // time by 1 ms and leaves the form and the window intact.
+    std::string moved = makeNonce(1, kNow, kSalt);
+    moved[18] = '1';
+    EXPECT_EQ(checkNonce(moved, kSalt, kNow), NonceVerdict::WrongCheck);
+}
+
 TEST(Nonce, RandomNumbersComeFromTheOsSourceAndSpreadOverTheRange) {
     // A set drops repeats: more than 60 distinct values out of 64 draws tolerates up to three of
     // them.
